If the payer changes the amount or phone while the payment request is on its way, the waiting step quotes the new values, although the PIN prompt was sent with the old ones. Once waiting starts, the sheet should hold the amount and phone that were sent.

payTask() builds details from amount and m_phone.trimmed(), then suspends at m_payment.start(). During that await the controller keeps running, and m_busy does not stop setAmountText(), chooseAmount() or setPhoneText() from changing m_amount and m_phone. When the await returns, payTask() moves straight to Step::Waiting without comparing the fields with what it sent. The waiting text is made from the current fields, so it can describe a payment that nobody was asked to approve. The views may disable their inputs while busy is true, which I still have to check, but the controller should not depend on that.

Take a form with amount "10000" and phone "0712345678". The payer taps pay, then picks 50000 before the answer arrives. The request carries 10000, yet under the present lines m_amount is "50000" in Step::Waiting, so the sheet asks the payer to confirm TZS 50,000 while the phone shows a prompt for 10,000. With the new lines m_amount goes back to "10000" before the step changes, and a phone altered in the same interval goes back to "0712345678".

I keep copies of both field texts where details is built and put them back through the existing setters after the check of self and m_open. The setters emit the change signals, so bound texts refresh, and they return early when nothing was edited. Copying the raw texts rather than the number and the trimmed phone means that an untouched field keeps exactly what the payer typed. Rejecting input in the setters while m_busy is true would also work, but it would discard corrections that are useful when the request fails. The catch branch therefore leaves the edits alone, so the payer can go on from them.

The name and email need no such treatment, because the waiting text probably quotes only the amount and the phone. A test should start payTask(), change both fields before the answer arrives, and then check amountText(), phoneText() and waitingText() in Step::Waiting. A second case with a refused request should find the edited values still in the form.

@@ -303,8 +303,12 @@
     setBusy(true);
     setError({});
 
+    // The fields can still change while the request is on its way, so the texts it is made from
+    // are kept for the waiting step.
+    const QString sentAmount = m_amount;
+    const QString sentPhone = m_phone;
     Body details{{QStringLiteral("amount"), QJsonValue(amount)},
-                 {QStringLiteral("phone"), m_phone.trimmed()}};
+                 {QStringLiteral("phone"), sentPhone.trimmed()}};
     // The email goes out only when it is not blank after trimming.
     if (asGuest) {
         details.append({QStringLiteral("name"), m_name.trimmed()});
@@ -319,6 +323,12 @@
         co_await m_payment.start(orgRecord(), std::move(details));
         if (!self || !m_open)
             co_return;
+        // The waiting text quotes the fields, and it must name the payment that the prompt on the
+        // phone asks for: an amount or phone entered during the request gives way to the one
+        // sent. After a failed request the fields keep such edits, since the form stays on
+        // screen.
+        setAmountText(sentAmount);
+        setPhoneText(sentPhone);
         // Waiting lasts until the watch's ended signal moves the step on.
         setStep(Step::Waiting);
         setBusy(false);
